WebDriver::frame() in the test support can choose a frame by its index, but not by what the frame is. The index counts the frames of the page, so a test that names 0 ends up in another frame as soon as the page places a frame before the one it means, and its scripts then run in the wrong document. Let a test also give frame() an XPath expression, as click_element() accepts, and switch to the first element that it finds. When no element matches, the caller should get the driver's reply back. Indexes and null must keep working as they do.

Today frame() passes its argument straight to the driver as {"id": id}. The WebDriver standard accepts three kinds of id there: null for the top frame, a number for a position among the frames, and an element reference. A test can directly supply only the first two, because a reference has to come from an earlier element search or from a script that returns the element, and the session path which that search needs is held in session_, a private member. Without such a step a test is left with positions, and page_bridge_test.cpp does call frame(0).

A position is a weak way to say which frame is meant. Suppose a page holds one iframe titled "preview" and the test calls frame(0). If the page later gains another iframe ahead of it, frame(0) still succeeds, but it selects the newcomer. Nothing fails at the switch itself. The comment above frame() says that the choice also governs text(), click_element() and centre_of(), so the mistake surfaces later as missing text or an element that cannot be found.

The parameter is already a Json, so a string can be told apart from a number, null or an object without touching the declaration. I give strings the meaning of an XPath expression, because click_element() already searches by XPath and the tests are used to that language. Treating a string as a frame's name or title would be narrower, and XPath covers both through an attribute test. No working call loses its meaning: a string id is not one of the kinds that the standard allows, so the driver most likely refuses it today as an invalid argument.

Take frame("//iframe[@title='preview']"). Under the present lines the body sent to /frame is {"id": "//iframe[@title='preview']"}, which the driver should reject. Under the new lines the expression goes to /element first. The reply holds an object under "value" with the key element-6066-11e4-a52e-4f735466cecf, and that whole object becomes the id in the request to /frame. By contrast, frame(0) still sends {"id": 0} and frame(nullptr) still sends {"id": null}, each in a single request.

click_element() already contains the search and the test for whether the reply holds a reference. Copying both into frame() would leave two places that know the long element key, so I move them into two small helpers in the unnamed namespace, with the key as a constant beside them. They have to be free functions, since new members would need the class declaration to change. The search helper therefore takes the driver object and the session path as arguments and uses the public request(). click_element() sends the same requests as before and returns the same strings.

When nothing matches, frame() returns the reply to the search and sends no /frame request, so the frame chosen before stays chosen. That reply normally carries the driver's error object under "value", so a caller has to look there rather than for "error" at the top level. A reply that reports a transport failure has no "value" at all, and it comes back unchanged by the same route. If the first match is some other element, such as a div, the reference is still sent and the driver's own refusal is what the caller receives. I prefer that to checking tag names here, since the driver already knows what counts as a frame.

The search runs in the frame that is current at the time. A frame nested in another one therefore takes one call per level, and a test that wants a sibling frame has to go back to the top with null first. This follows from how the driver scopes element searches, and resetting to the top automatically would make nested frames unreachable by expression. I put the rule in the comment above frame(), because it is the part most likely to surprise someone.

A test should use a page with two iframes that hold different text, choose the second by its title, and check that text() gives that frame's text. It should then call frame(nullptr), try an expression that matches nothing, and check both that the reply has an error under "value" and that text() still reads the top document. A call with an index in the same test would pin down that numbers are still passed through.

@@ -3,6 +3,8 @@
  * controlled through JSON over HTTP. The two process helpers stand alone, while the session
  * methods share one HTTP client and the session path that start() stores and stop() clears.
  * Commands pass through request(), whose failures come back as JSON for the caller to inspect.
+ * frame() takes an index or an XPath expression, and shares its element search with
+ * click_element().
  * Scripts supply the page's text and element centres, which a caller can turn into real pointer
  * clicks.
  */
@@ -78,6 +80,20 @@
   return out + "'" + s.substr(start) + "')";
 }
 
+// The key under which the WebDriver standard puts an element's id in a reference to it.
+constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The driver's reply to a search for the first element that xpath finds in the current frame;
+// session is the session's path.
+Json find_element(WebDriver& driver, const std::string& session, const std::string& xpath) {
+  return driver.request("POST", session + "/element", {{"using", "xpath"}, {"value", xpath}});
+}
+
+// Whether such a reply refers to an element; the driver's error object lacks the key.
+bool holds_element(const Json& found) {
+  return found.contains("value") && found["value"].is_object() && found["value"].contains(kElementKey);
+}
+
 }  // namespace
 
 WebDriver::WebDriver(int port) : http_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
@@ -118,7 +134,15 @@
 
 // The driver remembers the chosen frame, so it also governs text(), click_element() and
 // centre_of(), whose coordinates are then relative to that frame's own view.
-Json WebDriver::frame(const Json& id) { return request("POST", session_ + "/frame", {{"id", id}}); }
+// A string is an XPath expression for the frame's element. It is searched for in the frame chosen
+// so far, so a frame within a frame takes one call per level, and null leads back to the top.
+Json WebDriver::frame(const Json& id) {
+  if (!id.is_string()) return request("POST", session_ + "/frame", {{"id", id}});
+  Json found = find_element(*this, session_, id.get<std::string>());
+  // Without a match the chosen frame stays as it was, and the reply to the search says why.
+  if (!holds_element(found)) return found;
+  return request("POST", session_ + "/frame", {{"id", found["value"]}});
+}
 
 void WebDriver::stop() {
   if (!session_.empty()) request("DELETE", session_);
@@ -143,12 +167,10 @@
 }
 
 std::optional<std::string> WebDriver::click_element(const std::string& xpath) {
-  Json found = request("POST", session_ + "/element", {{"using", "xpath"}, {"value", xpath}});
-  const char* key = "element-6066-11e4-a52e-4f735466cecf";
-  // When nothing matches, the driver's error object lacks this key and the full reply is returned
-  // as the reason.
-  if (!found.contains("value") || !found["value"].is_object() || !found["value"].contains(key)) return found.dump();
-  Json r = request("POST", session_ + "/element/" + found["value"][key].get<std::string>() + "/click");
+  Json found = find_element(*this, session_, xpath);
+  // When nothing matches, the full reply is returned as the reason.
+  if (!holds_element(found)) return found.dump();
+  Json r = request("POST", session_ + "/element/" + found["value"][kElementKey].get<std::string>() + "/click");
   if (!r.contains("value") || (r["value"].is_object() && r["value"].contains("error"))) return r.dump();
   return std::nullopt;
 }
